The audio command tests leave several behaviours loose. A direct wav play is only tried as a loop, and a play with variables only with a raised frequency and a negative pan. The pxtone failure test counts boxes at the end, so it does not show which play raised them. Please cover "once" after a loop and a loop again, a lowered frequency with a positive pan, failed tunes with the loop modes in turn, a valid wav play after out-of-range numbers, and a third -vs level with the effect starting once per run. Existing checks must keep their strength.

The audio commands are tested through the lines they write to the headless log, and the present checks are exact where they look. The weakness is in what they look at. Several behaviours are pinned by one sample or by a total taken at the end, and a regression could pass between those samples.

The direct wav play shows this best. The test calls SoundWavPlay with 1 as the third argument and expects the volume, stop, position and play lines, the last ending in "loop". It never passes 0 to the same command, so nothing there would notice a mode that sticks after a loop. I want the same game to play with 1, then 0, then 1 again, with the log marked before each call. Under the present lines I see only the first of those. Under the new ones the second call has to end in "sound\tplay\t0\t0\tonce", and the third has to return to "loop".

The play with variables has the same problem with a single sample. It sets one variable to 3.7 and the other to -2500, and expects a frequency of 22350 and a pan of -2500. The rule written beside it is the tone's 22050 plus 100 for each whole unit. A value of -5 therefore gives 22050 - 500, which is 21550, and a pan of 2500 should arrive as 2500. That second case covers both signs of each value, which the first cannot do alone.

I keep the negative frequency value whole on purpose. The comment settles that 3.7 is cut to 3, but it does not say whether -3.7 would become -3 or -4. A test that picked one would be a guess about the program instead of a check of a stated rule, so -5 is the better input.

Each variable case gets a game of its own. If both cases shared one buffer, the second would start after the first had already changed the frequency, and a failure would be hard to read. With a fresh game, the expected sum always starts at 22050. The present test also runs a looping play before the play with variables, and I do not want to lose that order. So each game starts a loop first, then marks the log and makes the call under test, which must still report "once".

Once there are more wav plays, the expected lists become the awkward part. The stop, position and play lines are spelled out in each list, and the whole-game test repeats them a third time as indexed comparisons. I prefer one function, WavPlayLines, that takes the levels in order and the mode, and returns the complete list. The level lines stay first, so the order that the test name promises is still checked. Because the result is compared as a whole vector, an extra or missing line fails just as it does today.

I considered keeping the literal lists and only adding more of them. That would be the smallest idea, but the same three closing lines would then stand in five places, and a mistake in one copy would be easy to miss. Passing the levels as name and value pairs also keeps the difference between the two commands in plain sight: one level for SoundWavPlay, three for SoundWavPlayWith.

The test of out-of-range numbers ends when its table ends. It shows that each bad call gives the right box, or none, and makes no sound. It does not show that the valid item still works after all those calls. One SoundWavPlay of number 0 after the loop answers that. It should write the usual four lines at -1000 with "once", since its third argument is 0, and it should show no box.

The failed tune is the case where the total hides the most. The present test plays twice with 1 and twice with 0, then compares all the boxes since the start with two copies of the same text. If the first play stayed silent and its repeat showed the box, the total would still be two. The text is the same for both modes, so the list cannot tell which play raised which box.

I therefore mark the log before each play and compare the boxes of that play alone. The run 1, 1, 0, 0 becomes box, nothing, box, nothing. A second run of 0, 1, 0, 1 becomes box, box, nothing, nothing. That second order matters because a program that only remembered the last mode shown would pass the first run and fail this one. The engine state holds one flag for looped plays and one for others, each described as good for one message per run, so the alternating order follows from what the program already promises.

Those flags last for the whole run, so the two orders cannot share a game. I could set the flags back to 1 from the test, but then it would depend on the fields that it is meant to check from outside. Creating a second game is cleaner. The setup of the failing library then serves both, which is why it belongs in a function that takes the game and is called before load(). The check that AudioPause writes 0 over the 5 stays and now runs after both orders. I also check that loading itself shows no box, because the old total covered that stretch of the log as well.

In the whole-game test the volume follows from the level given with -vs. Only 50 is given there, beside the default, and 75 is a useful third point: (75 - 100) * 100 gives -2500. With the volume held as a number, it can go straight into WavPlayLines. The search still finds the first line with the expected volume, the guard still requires four lines from there, and those four are compared with the expected play. That is as strict as the indexed checks.

The same run can also say how often the effect starts. The script compares its frame counter with 2, so the play should happen on one frame alone. Today a play repeated on every frame would pass, because the test stops at the first one it finds. Counting the lines that begin with "sound\tplay\t0\t0\t" and expecting 1 closes that gap. The first 0 keeps the count to the effect, since the stream's lines carry a 1 in the first of the two sound numbers. The count uses std::count_if, and std::find is already in use, so I include the algorithm header directly.

Some nearby cases I leave alone. I do not assert what a stop of a valid item logs, nor what the stream writes after its third block, because neither the checks nor their comments state it. The cost of the new coverage is three more small games in process and one more run of the program at 120 frames, which is modest for what it pins down.

@@ -1,6 +1,8 @@
 // The audio commands: their range warnings, the wav plays with their volumes, pxtone
 // items, and whole games with sounds on the headless host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/pxtone.h"
 #include "fixture/game_data.h"
@@ -47,6 +49,25 @@
   orvel::Engine& e() { return engine(); }
   support::LogLines log;
 };
+
+// A level that a play sets before it starts: the second field of its log line and the value.
+struct WavLevel {
+  std::string name;
+  int32_t value;
+};
+
+// The lines that one play of wave file 0 writes: its levels in the given order, then the buffer
+// stopped, set back to its start and played. mode is "once" or "loop".
+std::vector<std::string> WavPlayLines(const std::vector<WavLevel>& levels,
+                                      const std::string& mode) {
+  std::vector<std::string> lines;
+  for (const WavLevel& l : levels)
+    lines.push_back("sound\t" + l.name + "\t0\t0\t" + std::to_string(l.value));
+  lines.push_back("sound\tstop\t0\t0");
+  lines.push_back("sound\tposition\t0\t0\t0");
+  lines.push_back("sound\tplay\t0\t0\t" + mode);
+  return lines;
+}
 
 TEST(AudioCommands, NumbersOutsideTheListsAreShownOrIgnored) {
   CommandGame g({{1, 200, "a.wav"}, {1, 300, "a.wav"}});
@@ -74,30 +95,49 @@
     EXPECT_EQ(g.log.since("messagebox"), c.boxes) << c.function << " " << c.a1;
     EXPECT_TRUE(g.log.since("sound").empty());
   }
+  // The item that is there still plays after all of these calls.
+  g.log.mark();
+  g.call(SoundWavPlay, 0);
+  EXPECT_EQ(g.log.since("sound"), WavPlayLines({{"volume", -1000}}, "once"));
+  EXPECT_TRUE(g.log.since("messagebox").empty());
 }
 
 TEST(AudioCommands, WavPlaysSetTheirVolumesFirst) {
   CommandGame g({{1, 200, "a.wav"}});
   ASSERT_EQ(g.load().back(), 1);
-  g.log.mark();
-  // The 1 in the third argument makes the play a loop; the scene further down passes 0 there and
-  // gets "once".
-  g.call(SoundWavPlay, 0, 0, 1);
-  EXPECT_EQ(g.log.since("sound"),
-            (std::vector<std::string>{"sound\tvolume\t0\t0\t-1000", "sound\tstop\t0\t0",
-                                      "sound\tposition\t0\t0\t0", "sound\tplay\t0\t0\tloop"}));
+  // A 1 in the third argument makes the play a loop, a 0 gives "once". Each play goes by its own
+  // argument, whatever the one before it was.
+  for (int32_t loop : {1, 0, 1}) {
+    g.log.mark();
+    g.call(SoundWavPlay, 0, 0, loop);
+    EXPECT_EQ(g.log.since("sound"),
+              WavPlayLines({{"volume", -1000}}, loop != 0 ? "loop" : "once"));
+  }
+}
+
+TEST(AudioCommands, WavPlaysWithVariablesSetEachLevel) {
   // Volume, frequency and pan from variables; variable 0 reads 0, the silent level.
-  g.e().events.eventTable[0].set(orvel::fld::b(1), 3.7f);
   // The frequency is the tone's 22050 plus 100 for each whole unit: 3.7 is cut to 3 and gives
-  // 22350, where the uncut value would give 22420. The pan of -2500 arrives unchanged.
-  g.e().events.eventTable[0].set(orvel::fld::b(2), -2500.0f);
-  g.log.mark();
-  g.call(SoundWavPlayWith, 0, 0, 101, 102);
-  EXPECT_EQ(
-      g.log.since("sound"),
-      (std::vector<std::string>{"sound\tvolume\t0\t0\t-10000", "sound\tfrequency\t0\t0\t22350",
-                                "sound\tpan\t0\t0\t-2500", "sound\tstop\t0\t0",
-                                "sound\tposition\t0\t0\t0", "sound\tplay\t0\t0\tonce"}));
+  // 22350, where the uncut value would give 22420, and -5 gives 21550. The pan arrives unchanged.
+  struct Case {
+    float units, pan;
+    int32_t loggedFrequency, loggedPan;
+  } cases[] = {{3.7f, -2500.0f, 22350, -2500}, {-5.0f, 2500.0f, 21550, 2500}};
+  for (const Case& c : cases) {
+    // A game for each case, so that the frequency has not been changed before.
+    CommandGame g({{1, 200, "a.wav"}});
+    ASSERT_EQ(g.load().back(), 1);
+    // The loop started here must not turn the play below into one.
+    g.call(SoundWavPlay, 0, 0, 1);
+    g.e().events.eventTable[0].set(orvel::fld::b(1), c.units);
+    g.e().events.eventTable[0].set(orvel::fld::b(2), c.pan);
+    g.log.mark();
+    g.call(SoundWavPlayWith, 0, 0, 101, 102);
+    EXPECT_EQ(g.log.since("sound"), WavPlayLines({{"volume", -10000},
+                                                  {"frequency", c.loggedFrequency},
+                                                  {"pan", c.loggedPan}},
+                                                 "once"));
+  }
 }
 
 // A result of 0 from the pxtone entries is what makes the tune fail.
@@ -108,8 +148,8 @@
   return "no such tune";
 }
 
-TEST(AudioCommands, AFailedTuneIsShownOncePerLoopMode) {
-  CommandGame g({{1, 300, "song.ptcop"}});
+// Gives the game a pxtone library in which every tune fails. To be called before load().
+void BindFailingPxtone(CommandGame& g) {
   plat::ModuleLoader::Symbols s;
   for (const char* name : orvel::kPxtoneEntryNames) s[name] = reinterpret_cast<void*>(&Zero);
   // Set after the loop, so that the loop cannot put Zero over it; its text is what the box must
@@ -119,17 +159,34 @@
   // load() so that the tune meets them.
   g.t->host.modules().registerModule("pxtone.dll", s);
   orvel::BindPxtone(g.e());
-  ASSERT_EQ(g.load().back(), 1);
+}
+
+TEST(AudioCommands, AFailedTuneIsShownOncePerLoopMode) {
   const std::string box = kBox + "audio【再生】関数: pxtone: no such tune\tok";
-  // Two plays with 1 and two with 0 make four failures but only two boxes: the repeat in each mode
-  // is silent.
-  for (int i = 0; i < 2; ++i) g.call(AudioPlay, 0, 0, 1);
-  for (int i = 0; i < 2; ++i) g.call(AudioPlay, 0, 0, 0);
-  EXPECT_EQ(g.log.since("messagebox"), (std::vector<std::string>{box, box}));
-  // The 5 makes it visible that AudioPause writes a 0 of its own.
-  g.e().events.eventTable[0].set(orvel::fld::cRetVal, 5);
-  g.call(AudioPause);
-  EXPECT_EQ(g.e().events.eventTable[0].get(orvel::fld::cRetVal), 0);
+  struct Play {
+    int32_t loop;
+    std::vector<std::string> boxes;
+  };
+  // Four failures but only two boxes in each run: the first play in a mode shows one and its
+  // repeat is silent, also when the modes take turns.
+  const std::vector<Play> runs[] = {{{1, {box}}, {1, {}}, {0, {box}}, {0, {}}},
+                                    {{0, {box}}, {1, {box}}, {0, {}}, {1, {}}}};
+  for (const std::vector<Play>& plays : runs) {
+    // The box is shown once per game, so each order needs a game of its own.
+    CommandGame g({{1, 300, "song.ptcop"}});
+    BindFailingPxtone(g);
+    ASSERT_EQ(g.load().back(), 1);
+    EXPECT_TRUE(g.log.since("messagebox").empty());
+    for (const Play& p : plays) {
+      g.log.mark();
+      g.call(AudioPlay, 0, 0, p.loop);
+      EXPECT_EQ(g.log.since("messagebox"), p.boxes) << p.loop;
+    }
+    // The 5 makes it visible that AudioPause writes a 0 of its own.
+    g.e().events.eventTable[0].set(orvel::fld::cRetVal, 5);
+    g.call(AudioPause);
+    EXPECT_EQ(g.e().events.eventTable[0].get(orvel::fld::cRetVal), 0);
+  }
 }
 
 TEST(AudioGame, ASceneWithSoundsLoadsPlaysAndStreams) {
@@ -139,26 +196,32 @@
                                  {39, 500, 0, 200, 3},  // g0 == 2, else line 3
                                  {SoundWavPlay, 0, 0, 0, 0},
                                  {AudioPlay, 0, 0, 1, 0}});
-  // The level given with -vs becomes (level - 100) * 100, so 50 gives -5000. By the same sum the
-  // default of -1000 corresponds to 90.
+  // The level given with -vs becomes (level - 100) * 100, so 50 gives -5000 and 75 gives -2500. By
+  // the same sum the default of -1000 corresponds to 90.
   struct Case {
     std::vector<std::string> args;
-    std::string volume;
-  } cases[] = {{{"-wm", "window"}, "-1000"}, {{"-wm", "window", "-vs", "50"}, "-5000"}};
+    int32_t volume;
+  } cases[] = {{{"-wm", "window"}, -1000},
+               {{"-wm", "window", "-vs", "50"}, -5000},
+               {{"-wm", "window", "-vs", "75"}, -2500}};
   for (const Case& c : cases) {
     auto run = support::RunProgram(game.path(), c.args,
                                    {{"ORVEL_FRAMES", "120"}, {"ORVEL_BASEDIR", game.path()}});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.lines("messagebox").empty());
     const auto sound = run.lines("sound");
-    auto at = std::find(sound.begin(), sound.end(), "sound\tvolume\t0\t0\t" + c.volume);
+    const std::vector<std::string> play = WavPlayLines({{"volume", c.volume}}, "once");
+    auto at = std::find(sound.begin(), sound.end(), play.front());
     ASSERT_NE(at, sound.end()) << c.volume;
-    // Guards the reads of at[1] to at[3] below, which expect the lines of one play directly after
-    // its volume.
+    // Guards the copy of four lines below, which expects the lines of one play directly after its
+    // volume.
     ASSERT_GE(sound.end() - at, 4);
-    EXPECT_EQ(at[1], "sound\tstop\t0\t0");
-    EXPECT_EQ(at[2], "sound\tposition\t0\t0\t0");
-    EXPECT_EQ(at[3], "sound\tplay\t0\t0\tonce");
+    EXPECT_EQ(std::vector<std::string>(at, at + 4), play);
+    // The script's counter is 2 on one frame alone, so the effect starts once in the whole run.
+    const auto starts = std::count_if(sound.begin(), sound.end(), [](const std::string& l) {
+      return l.rfind("sound\tplay\t0\t0\t", 0) == 0;
+    });
+    EXPECT_EQ(starts, 1);
     // The stream: filled whole at load, then half by half while it plays.
     std::vector<std::string> writes;
     for (const std::string& l : sound)
